Accept hex values that are broken over several lines when the registry text is read. Exports from Windows wrap long binary data by ending a line with a backslash and carrying on, indented, on the next one. Today such a value is dropped, so a setting copied from an export silently goes missing. A break directly after the colon or after a comma should be accepted, with either LF or CRLF line ends. A stray backslash must not swallow a section header, a comment or another value below it. The text we write stays as it is.

Parse treats every physical line as complete. It finds the next line feed, cuts the text there, strips a carriage return and passes what is left on. A value line therefore reaches ParseValue without anything that stands below it, and the loop has no notion of a value that continues. Windows exports wrap long binary data in exactly that way, so a section pasted from one loses its long values without any sign.

Take `"Blob"=hex:01,02,\` followed by an indented `03,04`. At present ReadHexBytes is given `01,02,\`, which is seven characters. It reads 01 and 02 and steps over the second comma to index 6. There `pos + 2` is 8, which is more than 7, so it returns false and the value is skipped. The line holding `03,04` then comes through the loop alone, and it has neither a name nor an equals sign, so it is probably rejected as well. Nothing of the value remains.

I see two ways to join the lines. One is to copy the pieces into a new string with the backslashes and the indentation removed, and to parse that string. The drawback is that the breaks disappear before anyone knows what kind of data the line holds. A number such as `dword:12\` followed by `34` would become `dword:1234` and suddenly be readable, which nobody asks for. To prevent that, Parse would have to read the name first and look at the start of the data.

The other way is to leave the breaks in. Parse widens its view of the text so that it covers the value line and the lines that continue it, and ReadHexBytes learns to step over a break. Other kinds of data still meet a backslash and a line end in the middle, which they should refuse just as they refuse a trailing backslash now. This needs no copy and keeps the new syntax inside the one reader it belongs to, so I choose it.

A break is a backslash, a line end and any spaces or tabs that indent the next line. I accept it at the top of the loop in ReadHexBytes, where a pair of digits is due. That one position covers both a break directly after the colon, when `pos` is still 0, and a break after a comma. A break between the two digits of a pair, or between a pair and its comma, stays an error. Nothing is gained by guessing what such damaged text means.

With the new code the example gives a text of fifteen characters when the line end is a single line feed and the indentation is two spaces. After the second comma `pos` is 6, on the backslash. Skipping the break moves it to 8, and skipping the indentation moves it to 10, where `03` begins. The loop reads 03 and 04, reaches the end of the text and returns true with the four bytes 01 02 03 04. With CRLF the text is one character longer and the bytes are the same.

The risk in any continuation rule is that it takes too much. If `"Blob"=hex:01,\` is followed by `[HKEY_CURRENT_USER\Other]`, joining the two blindly would lose the header, and the values under it would land in the section before. So a following line is taken only if, after its indentation and without a final backslash, it consists of hex digits and commas and is not empty. The header starts with a bracket and fails that check, so `start` does not move and the next turn of the loop reads the header normally. The unfinished value is still dropped, as it is today.

The same check protects comments and other values, because a semicolon, a quote, an at sign and an equals sign are all outside the permitted characters. Conversely, a line that passes the check has no name, so it cannot be a useful line in its own right. Even when the joined value turns out to be malformed, no setting is lost that would have been read before. A blank line, or one that holds only a backslash, also ends the continuation.

The end of the text needs care. After a last line without a line feed, `start` is one past the size, and calling `substr` from there would throw. The joining loop therefore tests `start < text.size()` before it looks at another line. A value that ends with a comma and a backslash at the very end of the text is left with no digits to read, so ReadHexBytes refuses it.

Looking at the following line needs the same line cutting that the main loop does, including the removal of the carriage return. I move that into a small helper which advances the position it is given, so both uses agree on what a line is. The joining loop calls it on a copy of the position and commits the copy only when the line belongs to the value. Each continued line is scanned once and then consumed, so a value spread over many lines costs time in proportion to its length.

Serialize needs no change. RegistryFile parses the stored text and serializes the content again, so a wrapped value that is read from a file is probably written back on one line, in the form used now. The comments do need attention: the overview at the top, the one above ReadHexBytes and the one above ParseValue all describe input that never spans lines.

Tests should pin down the four bytes from the example with LF and with CRLF, a break directly after `hex:`, a typed value such as `hex(7):`, and a value over three lines. They should also check that a header, a comment and an ordinary value below a stray backslash are treated as before, that a continued value cut off at the end of the text is dropped without an exception, and that a wrapped `dword:` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry in memory and turns it into text and back. Keys sit in m_keys in the order
  * they were made, and m_index finds them by their path folded to one case. Parse reads the text
- * line by line through ParseValue and builds keys with CreateKey; Serialize writes them through
+ * line by line through ParseValue and builds keys with CreateKey. Hex bytes may go on over several
+ * lines, each but the last ending in a backslash. Serialize writes the keys on single lines through
  * AppendValue, which picks the most readable form that still gives back the same bytes. Parse
  * passes over comments and lines it cannot read without keeping them, so they are gone once the
  * content is serialized again.
@@ -108,7 +109,20 @@
     }
 }
 
-// Reads what AppendHexBytes writes: pairs of digits with single commas between them. Empty text is
+// Moves `pos` past a line break in hex bytes: a backslash, the line end and the blanks that indent
+// the next line. Anything else leaves `pos` where it is, even a backslash without a line end.
+void SkipLineBreak(std::string_view text, std::size_t& pos)
+{
+    std::string_view rest = text.substr(pos);
+    if (!rest.starts_with("\\\n") && !rest.starts_with("\\\r\n"))
+        return;
+    pos = text.find('\n', pos) + 1;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads what AppendHexBytes writes: pairs of digits with single commas between them. Before a pair
+// there may also be a line break, as Windows puts into long values it exports. Empty text is
 // an empty value, and a trailing comma as in `0a,` fails because a pair must follow it. On failure
 // `out` may hold the bytes read so far, so callers must drop it.
 bool ReadHexBytes(std::string_view text, std::vector<BYTE>& out)
@@ -118,6 +132,7 @@
         return true;
     std::size_t pos = 0;
     while (true) {
+        SkipLineBreak(text, pos);
         if (pos + 2 > text.size() || !IsHexDigit(text[pos]) || !IsHexDigit(text[pos + 1]))
             return false;
         out.push_back(static_cast<BYTE>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1])));
@@ -197,7 +212,40 @@
     out += '\n';
 }
 
-// One value line; false when it cannot be read.
+// Returns the line at `start`, which must lie inside `text`, without its line end, and moves
+// `start` to the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // After a last line without a line feed this is one past the size, which ends the loops in
+    // Parse.
+    start = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for a line that can only be more of the hex bytes begun above it: digits and commas after
+// any indentation, with or without a backslash at the end.
+bool IsHexContinuation(std::string_view line)
+{
+    if (line.ends_with('\\'))
+        line.remove_suffix(1);
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return false;
+    for (char c : line.substr(begin)) {
+        if (!IsHexDigit(c) && c != ',')
+            return false;
+    }
+    return true;
+}
+
+// One value line, together with the lines that continue its hex bytes; false when it cannot be
+// read.
 bool ParseValue(std::string_view line, RegistryValue& value)
 {
     std::size_t pos = 0;
@@ -363,14 +411,8 @@
     std::vector<std::unordered_map<WString, std::size_t>> value_index;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // After a last line without a line feed this is one past the size, which ends the loop.
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::size_t first = start;
+        std::string_view line = TakeLine(text, start);
         if (line.empty() || line.starts_with(';'))
             continue;
         if (line.starts_with('[')) {
@@ -392,6 +434,17 @@
             current = &content.CreateKey(path, created);
             continue;
         }
+        // Widen the line over those that continue it. The breaks stay in, and only ReadHexBytes
+        // steps over them, so no other kind of value can be continued. A header, a comment or a
+        // value below a stray backslash is not taken and is read in its own turn.
+        while (line.ends_with('\\') && start < text.size()) {
+            std::size_t next = start;
+            std::string_view more = TakeLine(text, next);
+            if (!IsHexContinuation(more))
+                break;
+            line = text.substr(first, start + more.size() - first);
+            start = next;
+        }
         RegistryValue value;
         if (!current || !ParseValue(line, value))
             continue;
